The code page tables rest on hand-kept positions that the build does not check. If an entry is left out of either table, the later characters move down by one code and the file still compiles. The program's own shapes are also placed twice, once by their position among long stretches of nullptr and again by the range test in Cp437ToUtf8, and the two must be kept in step. A table of the wrong length should fail the build, and the position of the program's shapes should have one source. The text returned for every code must stay the same.

Cp437ToUtf8 chooses between two arrays that are both indexed directly by the code. kCp437 holds the plain characters, and kProgramGlyphs holds the replacements used when program_glyphs_loaded is true. Both are declared with an explicit bound of 256, and in both the position of a string is its only link to a code.

The explicit bound is the cause of the first weakness. In C++, an array with a stated size accepts fewer initialisers and fills the remainder with nullptr. If one string is lost from the middle of kCp437, the strings after it move down by one code and element 255 becomes nullptr. The comment above the table already warns about this, but the compiler accepts it. Cp437ToUtf8 returns kCp437 entries without a null check, so code 255 would then give its caller a null pointer instead of a space.

kProgramGlyphs has the same problem in a quieter form. If one circle is dropped from the row that begins at 224, code 235 picks up the nullptr that belongs to 236. The null test in Cp437ToUtf8 then falls back to the code page character, so the picture is wrong and nothing crashes. The only rows with content are those for 128 to 175 and 224 to 235. That is 60 entries, so the other 196 are nullptr and exist only to push the real ones into place.

The second weakness is that those ranges are written down twice. The own_shape expression repeats them as literal bounds, and the comment admits that an entry placed elsewhere has no effect until the test is widened. Someone who adds a shape at 236, for example, has to know about both places, and nothing tells them if they miss one.

For kCp437 the remedy is to let the compiler deduce the length from the initialisers and then assert that it is 256. The assertion only means something with a deduced bound, because std::size of an array declared with 256 elements is 256 however many strings are written. A surplus entry is already an error today, and it stays one through the same assertion. I need the iterator header for std::size, which is C++17. The header already uses std::string_view, so the language version allows it.

For the program's shapes I prefer two dense tables, one for each run of codes, with a small description of each run: its first code, its length and a pointer to its strings. The lookup goes through the runs and subtracts the first code to get the place in the table. The length comes from the table itself, so the range that the lookup accepts cannot differ from what the table holds. A separate assertion for each table states the codes it is meant to cover, which catches a lost or doubled entry.

There is a smaller alternative: keep the 256-entry table, delete own_shape and rely on the null test alone. That would remove the duplicated range, and a deduced bound would catch an omission there too. It would still leave 196 nullptr entries that a reader has to count through to find which code a row belongs to. With dense tables, the first row simply starts at the run's first code, so I think the larger rewrite is worth it.

The results have to stay identical. Take code 145 with the flag set. Today it lies within 128 to 175, and kProgramGlyphs[145] is "\xe2\x95\xb1", a slanted line. With runs, 145 minus 128 is 17, which is the second string of the third row, and that is the same literal. With the flag clear, both forms go straight to kCp437[145].

The edges of the runs need the most care. Code 175 gives place 47 in a table of 48 and returns "\xe2\x97\xb5" as now, while 176 gives 48, fails the length comparison and falls through to kCp437. Code 235 gives place 11 in the table of 12 and returns "\xe2\xac\xa4", while 236 gives 12 and falls through. Codes below a run's first code have to be rejected before the subtraction, because the arithmetic is unsigned and would wrap to a very large value. That value would fail the length comparison anyway, but an explicit lower bound is easier to read.

I also want to keep the ability to set a single entry to nullptr and so fall back to the plain character, since the present null test offers it. The lookup therefore returns nullptr both for a code outside the runs and for an entry that is deliberately null, and Cp437ToUtf8 treats the two alike. The signature of Cp437ToUtf8 does not change, and the strings it returns are still literals that last for the whole run. The comments that describe the silent shift and the separate range test stop being true, so they have to be rewritten along with the code.

A test should pin the boundary codes 127, 128, 175, 176, 223, 224, 235 and 236 with the flag set and clear, and check that no code from 0 to 255 returns a null pointer in either state. The table lengths need no runtime test, because a wrong length stops the build. The assertions do not detect two entries that have been swapped, since the length is then still right. Expected texts for a few codes, such as 145 and 224, would catch a swap that touches them.

@@ -1,6 +1,8 @@
 // Generated once from the standard code page 437 mapping; the stand-ins
 // for the program's own shapes were chosen by hand to animate.
 #include "cp437/cp437.h"
+
+#include <iterator>
 
 namespace cp437 {
 
@@ -8,10 +10,10 @@
 // The plain shapes, indexed by code, each the UTF-8 bytes of one character, one to three bytes
 // long. Position is the only link between code and character: with eight entries a row, code 219
 // is in row 27 (counting from 0), place 3, the full block. An entry left out would move the later
-// characters down by one code and still compile, with nullptr as the last element. Keep all 256
-// filled, since Cp437ToUtf8 returns them without a null check. Codes 0, 32 and 255 share the same
-// space, so the text alone does not tell them apart.
-constexpr const char* kCp437[256] = {
+// characters down by one code, so the length is taken from the entries and checked below the table.
+// Keep all 256 filled, since Cp437ToUtf8 returns them without a null check. Codes 0, 32 and 255
+// share the same space, so the text alone does not tell them apart.
+constexpr const char* kCp437[] = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
     "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",
@@ -45,59 +47,62 @@
     "\xe2\x89\xa1", "\xc2\xb1", "\xe2\x89\xa5", "\xe2\x89\xa4", "\xe2\x8c\xa0", "\xe2\x8c\xa1", "\xc3\xb7", "\xe2\x89\x88",
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", " ",
 };
+static_assert(std::size(kCp437) == 256, "kCp437 needs one entry for each code");
 
-// Replacements for codes whose shapes the program redraws, indexed like kCp437; nullptr keeps the
-// code page character. Entries are set for 128 to 175 and 224 to 235, the ranges Cp437ToUtf8
-// tests, so an entry added elsewhere has no effect until that test is widened. Order matters
-// because neighbouring codes can be successive frames or halves of one picture: 144 to 147 are a
-// line turning through upright, slanted, flat and slanted, for the four Platter frames in
+// Replacements for codes whose shapes the program redraws, one table for each run of codes;
+// nullptr keeps the code page character. This table starts at code 128. Order matters because
+// neighbouring codes can be successive frames or halves of one picture: 144 to 147 are a line
+// turning through upright, slanted, flat and slanted, for the four Platter frames in
 // data/glyph_table.cpp, while 133 and 134 are the two halves of the turning hourglass.
-constexpr const char* kProgramGlyphs[256] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+constexpr const char* kPictureGlyphs[] = {
     "\xe2\xa7\x97", "\xe2\xa7\x97", "\xe2\xa7\x96", "\xe2\xa7\x96", "\xe2\xa7\x97", "\xe2\x97\xa2", "\xe2\x97\xa3", "\xe2\x96\x96",
     "\xe2\x96\x97", "\xe2\x96\x98", "\xe2\x96\x9d", "\xe2\x96\x9a", "\xe2\x96\x9e", "\xe2\x96\x99", "\xe2\x96\x9f", "\xe2\x96\xa1",
     "\xe2\x94\x82", "\xe2\x95\xb1", "\xe2\x94\x80", "\xe2\x95\xb2", "\xe2\x96\xac", "\xe2\x96\xac", "\xe2\x96\xac", "\xe2\x96\x84",
     "\xe2\x96\x85", "\xe2\x96\x86", "\xe2\x96\x87", "\xe2\x96\x88", "\xe2\x96\x81", "\xe2\x96\x82", "\xe2\x96\x83", "\xe2\x96\x84",
     "\xe2\x96\x85", "\xe2\x96\x86", "\xe2\x96\x87", "\xe2\x96\x88", "\xe2\x96\x81", "\xe2\x96\x82", "\xe2\x96\x83", "\xe2\x96\x84",
     "\xe2\x96\x85", "\xe2\x96\x86", "\xe2\x96\x87", "\xe2\x96\x88", "\xe2\x97\xb4", "\xe2\x97\xb7", "\xe2\x97\xb6", "\xe2\x97\xb5",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+static_assert(std::size(kPictureGlyphs) == 175 - 128 + 1, "kPictureGlyphs covers codes 128 to 175");
+
+// The circles and dots, starting at code 224.
+constexpr const char* kCircleGlyphs[] = {
     "\xe2\x97\x8b", "\xe2\x97\x8e", "\xe2\x97\x8f", "\xc2\xb7", "\xe2\x88\x99", "\xe2\x80\xa2", "\xe2\x97\xa6", "\xe2\x97\x8b",
-    "\xe2\x97\x8e", "\xe2\x97\x89", "\xe2\x97\x8f", "\xe2\xac\xa4", nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "\xe2\x97\x8e", "\xe2\x97\x89", "\xe2\x97\x8f", "\xe2\xac\xa4",
 };
+static_assert(std::size(kCircleGlyphs) == 235 - 224 + 1, "kCircleGlyphs covers codes 224 to 235");
+
+// Consecutive codes with shapes of the program's own: glyphs[0] belongs to the code first.
+struct GlyphRun {
+  size_t first;
+  size_t count;
+  const char* const* glyphs;
+};
+
+// The one place that ties the tables above to their codes.
+constexpr GlyphRun kProgramRuns[] = {
+    {128, std::size(kPictureGlyphs), kPictureGlyphs},
+    {224, std::size(kCircleGlyphs), kCircleGlyphs},
+};
+
+// The program's shape for a code; nullptr when the code page character stands.
+const char* ProgramGlyph(uint8_t code) {
+  for (const GlyphRun& run : kProgramRuns) {
+    if (code >= run.first && code - run.first < run.count) return run.glyphs[code - run.first];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Picks an entry from one of the two tables and returns a pointer to a string literal, which lasts
 // for the whole run and must not be freed. With the flag set, 145 gives a slanted line instead of
 // the ae letter and 224 a circle instead of alpha.
 const char* Cp437ToUtf8(uint8_t code, bool program_glyphs_loaded) {
-  // Both ranges include their ends, so 175 and 224 qualify, while 176 to 223, the shades, box
-  // lines and blocks, look the same whether or not the program's shapes are loaded.
-  const bool own_shape = (code >= 128 && code <= 175) || (code >= 224 && code <= 235);
-  // Each code in the two ranges has an entry; the null test lets one be set to nullptr and fall
-  // back to its code page character.
-  if (program_glyphs_loaded && own_shape && kProgramGlyphs[code] != nullptr) return kProgramGlyphs[code];
+  // Codes outside the program's runs, such as 176 to 223, the shades, box lines and blocks, look
+  // the same whether or not the program's shapes are loaded.
+  if (program_glyphs_loaded) {
+    const char* const glyph = ProgramGlyph(code);
+    if (glyph != nullptr) return glyph;
+  }
   // A uint8_t is at most 255, so the index stays within the 256 entries.
   return kCp437[code];
 }
